When the kit's heap misbehaves, the heap run test's program says little about the fault. A refused request in the first round prints 0, and lost bytes in round 1 print 1, just like an ordinary passing check. Elsewhere a refused block is still filled through a null pointer, so the output after it means little. We want a refused allocation or reallocation to be identifiable from the output, with no writes through the missing block, and damaged contents to be traceable to the block concerned. With a working heap the program must print exactly what it prints today.

The program reports through number, and the test compares its output in the simulator with what the host's build prints. With a sound heap the lines I am looking at print 1 for each check. The comparison does catch a fault, because the output then differs. What it lacks is a way to say which request or which block went wrong, and in several places the program goes on to use a pointer it has just found to be null.

The rounds are the clearest case. If any of a, b or c is null, the program prints -round and breaks. In round 0 that value is 0, which reads like any failed check, and in no round does it say which of the three requests was refused. The break also skips the free calls at the end of the round, so blocks that were granted stay allocated and can make later requests fail as well. The content check has a similar flaw: it prints round, so damage in round 1 prints 1, the same line a passing check gives.

The other places lack a stop. After the first three allocations, the check prints 0 if one of them is null, yet the fill calls still run on all three pointers. In the realloc part, a = malloc(6) is filled without any test, and b is filled after realloc(a, 12) even when that call returned null. If realloc(b, 20) is refused, the next line calls realloc with a null d, which acts as a plain allocation and hides what really happened. The block of 16 bytes that is dirtied before calloc is not tested either. On the target, writing through a null pointer probably overwrites something the program needs, so the lines after it cannot be trusted.

I give each such fault a number of its own, outside 0 and 1, and return from main where the rest needs the block. The numbers are grouped by part: 101 to 103 for the first blocks, 201 to 205 for the realloc part, 301 and 302 around calloc, and 1001 to 1003 plus ten times the round for a, b and c of a round. They are positive on purpose. The number printer writes the 32 bits of its argument, lowest first, and a small positive value is much easier to read back from that than a negative one.

Damaged contents get separate numbers, and there the program carries on, since the pointers are still valid. For the first blocks these are 111 to 113. In a round they are 2001 for a and 2002 for b, again plus ten times the round. After the move to 20 bytes, the combined check cannot tell whether d lost its contents or the neighbour c was overwritten, so 214 and 213 separate the two. For calloc, a refusal prints 302, while a byte that is not zero prints 400 plus its index. The loop increments i once more after it finds such a byte, so the expression is 399 + i.

Two examples show the difference. If c is refused in round 0, the present lines print 0 and leave the loop; the new lines print 1003 and end the program. If a loses its bytes in round 1, the present lines print 1, whereas the new ones print 2011. The largest number a round can produce is 2592, for b in round 59, so even an int of 16 bits holds them all before the conversion to long.

I considered a helper that tests a pointer and prints the number. It would put one more call level between main and number, and the register file is small, so I prefer plain tests in main, in the form the rounds already use. Calling exit is another option, but returning from main is enough and does not bring another library function into a heap test. The existing result lines stay as they are, because they are what the comparison with the host rests on.

Ending early cannot hide a failure. Every new return comes after a printed number that the host's build does not print as long as its own library grants these small requests, so the two outputs differ. If the host itself refused one, main would return 1 there, and the host run's failure would show in its exit code. A refused calloc does not end the program, because freeing a null pointer is harmless and the remaining checks do not use that block.

What the test has to pin down is unchanged for a working heap: the same lines in the same order, at both levels, on both cores and with both data models. The extra holds calls only read, and the new number calls are reached only on a fault. I also describe the numbers in a comment at the top of the program, since whoever reads a failing run needs them there.

@@ -6,7 +6,8 @@
 // allocations than the small heap holds (freed in changing orders, so that the last, larger
 // request fits only when free neighbours are joined again), realloc growing, moving and
 // shrinking with its contents, realloc of a null pointer, calloc zeroing a block that held data,
-// requests beyond size_t's range refused, free of a null pointer.
+// requests beyond size_t's range refused, free of a null pointer. A fault prints a number of its
+// own besides, which tells the request or the block (the list stands in the program).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 #ifndef __QUILLC__
 #define long int
 #endif
+/* The results are 0 or 1; other numbers tell a fault.
+   Requests refused: 101 to 103 the first a, b and c; 1001 to 1003, plus 10 * round, those of a
+   round; 201 to 205 the realloc part in its order; 301 the block before calloc, 302 calloc's.
+   All but 302 end the program: what follows needs the block or its room.
+   Bytes lost: 111 to 113 the first a, b and c; 2001 and 2002, plus 10 * round, a and b of a
+   round; 213 and 214 c and d after the move; 400 plus the index, a byte calloc did not zero. */
 /* Fills n bytes from p with a pattern of the seed and tells whether they still hold it. */
 void fill(char *p, int n, int seed) { int i; for (i = 0; i < n; ++i) p[i] = (char)(seed + i); }
 int holds(const char *p, int n, int seed) { int i; for (i = 0; i < n; ++i) if (p[i] != (char)(seed + i)) return 0; return 1; }
@@ -34,17 +41,26 @@
     /* Blocks apart from each other that keep what is written in them while others are used. */
     a = malloc(10); b = malloc(7); c = malloc(1);
     number(a != 0 && b != 0 && c != 0);
+    if (!a) { number(101); return 1; }
+    if (!b) { number(102); return 1; }
+    if (!c) { number(103); return 1; }
     number(apart(a, 10, b, 7) && apart(a, 10, c, 1) && apart(b, 7, c, 1));
     fill(a, 10, 1); fill(b, 7, 50); fill(c, 1, 99);
     number(holds(a, 10, 1) && holds(b, 7, 50) && holds(c, 1, 99));
+    if (!holds(a, 10, 1)) number(111);
+    if (!holds(b, 7, 50)) number(112);
+    if (!holds(c, 1, 99)) number(113);
     /* Freed blocks come back: many more rounds than the heap holds, freed in changing orders
        (the free neighbours must be joined again for the last, larger request to fit). */
     free(a); free(b); free(c);
     for (round = 0; round < 60; ++round) {
         a = malloc(round % 9 + 1); b = malloc(8); c = malloc((round * 5) % 11 + 1);
-        if (!a || !b || !c) { number(-round); break; }
+        if (!a) { number(1001 + 10 * round); return 1; }
+        if (!b) { number(1002 + 10 * round); return 1; }
+        if (!c) { number(1003 + 10 * round); return 1; }
         fill(a, round % 9 + 1, round); fill(b, 8, 3 * round); fill(c, (round * 5) % 11 + 1, 7);
-        if (!holds(a, round % 9 + 1, round) || !holds(b, 8, 3 * round)) number(round);
+        if (!holds(a, round % 9 + 1, round)) number(2001 + 10 * round);
+        if (!holds(b, 8, 3 * round)) number(2002 + 10 * round);
         if (round % 3 == 0) { free(a); free(b); free(c); }
         else if (round % 3 == 1) { free(c); free(b); free(a); }
         else { free(b); free(a); free(c); }
@@ -53,18 +69,33 @@
     number(a != 0);
     free(a);
     /* realloc keeps the contents, growing in place or moving, and shrinking. */
-    a = malloc(6); fill(a, 6, 20);
+    a = malloc(6);
+    if (!a) { number(201); return 1; }
+    fill(a, 6, 20);
     b = realloc(a, 12); number(b != 0 && holds(b, 6, 20));
-    fill(b, 12, 30); c = malloc(4); fill(c, 4, 40);
+    if (!b) { number(202); return 1; }
+    fill(b, 12, 30);
+    c = malloc(4);
+    if (!c) { number(203); return 1; }
+    fill(c, 4, 40);
     d = realloc(b, 20); number(d != 0 && holds(d, 12, 30) && holds(c, 4, 40));
+    if (!d) { number(204); return 1; }
+    if (!holds(c, 4, 40)) number(213);
+    if (!holds(d, 12, 30)) number(214);
     b = realloc(d, 3); number(b != 0 && holds(b, 3, 30));
+    if (!b) { number(205); return 1; }
     free(b); free(c);
     number(realloc(0, 5) != 0);
     /* calloc zeroes (over a block that held data) and refuses a product beyond size_t. */
-    a = malloc(16); fill(a, 16, 1); free(a);
+    a = malloc(16);
+    if (!a) { number(301); return 1; }
+    fill(a, 16, 1); free(a);
     a = calloc(4, 4); zero = a != 0;
     for (i = 0; zero && i < 16; ++i) zero = a[i] == 0;
     number(zero);
+    /* The loop has stepped i past the byte that is not zero. */
+    if (!a) number(302);
+    else if (!zero) number(399 + i);
     free(a);
     number(calloc((size_t)-1, 3) == 0);
     number(malloc((size_t)-1) == 0);
